The disc preset test can pass a file with the wrong contents. Its length check allows one output frame of error, so an NTSC file that has lost its last frame still passes. The test never looks at the pictures, so black or misplaced ones go unnoticed. It also never listens to the sound, so silence, or a song played at the wrong speed on DVD, passes if the length is right. For every preset and standard, the test should confirm the frame count, the first and last picture, and the song's pitch.

The output checks in this test mostly describe the container. After the probe, the content is judged by two EXPECT_NEAR calls on DecodedDuration and by DecodeErrors returning an empty string. A file can satisfy all three and still be wrong, because a decoder does not complain about a clean stream of the wrong pictures or of silence. The purpose of the test is to say that a preset converts the pictures and the song, so the checks have to reach the pictures and the song.

The length check is the clearest fault. The tolerance is one output frame: 0.04 s for PAL and 1001/30000 s for NTSC, which is about 0.0334 s. The expected length is kFrames * 0.04, or 0.8 s. A correct NTSC file holds 24 frames and lasts 0.8008 s. If the last frame is lost, 23 frames last about 0.7674 s, which is about 0.0326 s short. That is inside the tolerance, so the present lines accept the shorter file.

PAL is no firmer. Nineteen frames last 0.76 s, exactly one tolerance below 0.8 s, so the verdict depends on floating-point rounding. A frame missing in the middle is worse for both standards: DecodedDuration measures from the first frame's start to the last frame's end, so such a gap need not change the length at all.

I considered tightening the tolerance, but the NTSC length is legitimately not 0.8 s, and the audio length moves in whole codec frames. The time comparison is right for what it measures; it is just the wrong instrument for counting. CountFrames already exists among the test helpers, so I keep both length checks as they are and add an exact count. With 23 NTSC frames the new comparison is 23 against 24, and it fails.

The expected count belongs in PresetCase beside the frame rate, as 20 for PAL and 24 for NTSC. MclOutputFramesFor in the conversion layer could calculate it, but then the test would compare the program with its own arithmetic. Literal values in the table keep the check independent, in the same way that the sizes and rates are already written there. The field carries a comment tying it to the 20 pictures, since a different kFrames would need new numbers.

For the pictures I compare the first and last output frames with the first and last inputs. Those two can be predicted without knowing how NTSC repeats are chosen. Output frame 23 starts at about 0.767 s, which is 19.2 picture intervals of 0.04 s, so both rounding down and rounding to the nearest give picture 19. For an arbitrary middle frame the two rules could disagree, and I do not want the test to fix a choice that the layer's description leaves open.

A pixel-by-pixel comparison would be brittle after lossy coding and scaling, so I sample two points. NumberedPicture fills the background with a hue that depends on the number and draws a white box whose position also depends on it. One point lies in the background, above and left of any position the box can take. The other is the middle of the box. Both are given in the coordinates of the drawn picture and scaled to the decoded frame, so one function serves 352, 480 and 720 pixel widths.

The channel tolerance has to absorb coding loss but still separate neighbouring pictures. Picture 19 has a blue value of about 96 in its background, while picture 18 has about 203, so a limit of 40 tells them apart easily. Pictures 0 and 19 have closer backgrounds, both reddish, but the box settles that case: the middle of picture 0's box is at x = 176, and picture 19's box only starts at x = 221. A black frame fails at the first point, because the red channel should be 220. I expect 40 to be generous for flat areas at disc bit rates, though that still has to be confirmed by a run.

The sound has a gap of its own. The suite's comment points out that the song is at 44100 Hz and needs resampling for DVD at 48000 Hz, yet nothing confirms that the resampling happens. The song lasts 2 s and the pictures 0.8 s, so there is always spare sound to fill the output. If 44100 Hz samples were written unchanged into a 48000 Hz stream, the stream would have the right rate, the right length and no decode errors, and the tone would simply be higher.

Pitch exposes exactly that. The source is a 440 Hz sine, and 440 * 48000 / 44100 is about 479 Hz. DecodeMono8k gives mono samples at 8 kHz, and counting rising zero crossings is enough for a pure tone. The window runs from 0.1 s to 0.7 s, that is 4800 samples, in which 440 Hz makes 264 cycles. One crossing more or less at the window's ends moves the result by under 2 Hz, so a tolerance of 5 Hz is comfortable and still far from 479 Hz. A frequency transform would add code without adding certainty.

The window also avoids the edges. MP3 encoding can put a short silence before the tone, and the cut at the last picture may disturb the final samples, so neither end is a good place to count. Pure silence has no crossings and yields 0 Hz, which fails, and a stream shorter than the window yields 0 as well instead of reading past the end. I leave loudness alone, because no stated requirement gives a level to compare with.

The picture size and tone frequency now matter in two places each, once when the inputs are drawn and once when the output is judged. I make them named constants so that the two uses cannot drift apart. The frequency is passed to MakeTone explicitly, although 440 is already the default of Tone, because the check should not depend on a default defined elsewhere. The inputs themselves stay the same.

The failure messages should say what went wrong, since a plain false from a picture comparison helps nobody. The picture check therefore returns an AssertionResult with the picture number, the point, and the expected and decoded colours. The new checks sit after the decode check and before the authoring tool, so the order goes from the stream itself to the tool that consumes it. Only the number of extracted frames stops the test early, because both entries are indexed straight afterwards.

@@ -2,15 +2,22 @@
  * Converts the same short set of pictures and one song with each disc preset, then checks the file
  * from outside. The suite setup draws the inputs once, and every parameter case reads them and
  * writes its own output beside them. The result is probed for codecs, sizes and rates, decoded for
- * length and errors, and finally handed to a disc authoring tool, which must accept it.
+ * length, frame count and errors, compared with the first and last picture and with the pitch of
+ * the song, and finally handed to a disc authoring tool, which must accept it.
  */
 #include "mcl_test_support.h"
 #include "platform/mcl_presets.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::test;
@@ -23,19 +30,60 @@
     const char* videoCodec;
     int width, height;
     const char* frameRate;
+    int frames; // output frames that cover the suite's 20 pictures of 0.04 s
     const char* audioCodec;
     int audioRate;
 };
 
 // Frame rates are written as the fractions the probe reports, because they are compared as text.
 const PresetCase kCases[] = {
-    {"vcd-pal", kMclPresetVcd, kMclStandardPal, "mpeg1video", 352, 288, "25/1", "mp2", 44100},
-    {"vcd-ntsc", kMclPresetVcd, kMclStandardNtsc, "mpeg1video", 352, 240, "30000/1001", "mp2", 44100},
-    {"svcd-pal", kMclPresetSvcd, kMclStandardPal, "mpeg2video", 480, 576, "25/1", "mp2", 44100},
-    {"svcd-ntsc", kMclPresetSvcd, kMclStandardNtsc, "mpeg2video", 480, 480, "30000/1001", "mp2", 44100},
-    {"dvd-pal", kMclPresetDvd, kMclStandardPal, "mpeg2video", 720, 576, "25/1", "ac3", 48000},
-    {"dvd-ntsc", kMclPresetDvd, kMclStandardNtsc, "mpeg2video", 720, 480, "30000/1001", "ac3", 48000},
+    {"vcd-pal", kMclPresetVcd, kMclStandardPal, "mpeg1video", 352, 288, "25/1", 20, "mp2", 44100},
+    {"vcd-ntsc", kMclPresetVcd, kMclStandardNtsc, "mpeg1video", 352, 240, "30000/1001", 24, "mp2", 44100},
+    {"svcd-pal", kMclPresetSvcd, kMclStandardPal, "mpeg2video", 480, 576, "25/1", 20, "mp2", 44100},
+    {"svcd-ntsc", kMclPresetSvcd, kMclStandardNtsc, "mpeg2video", 480, 480, "30000/1001", 24, "mp2", 44100},
+    {"dvd-pal", kMclPresetDvd, kMclStandardPal, "mpeg2video", 720, 576, "25/1", 20, "ac3", 48000},
+    {"dvd-ntsc", kMclPresetDvd, kMclStandardNtsc, "mpeg2video", 720, 480, "30000/1001", 24, "ac3", 48000},
 };
+
+// 704x576 is the render's capture of a 352x288 stage at quality 0.
+constexpr int kStageWidth = 704, kStageHeight = 576;
+constexpr int kToneHz = 440;
+
+// Whether a decoded frame shows the suite's picture n. Two points are compared, one in the coloured
+// ground and one in the middle of the white box, because both depend on n.
+::testing::AssertionResult ShowsPicture(const QImage& frame, int n) {
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame for picture " << n;
+    const QImage drawn = NumberedPicture(kStageWidth, kStageHeight, n);
+    const QPoint ground(kStageWidth / 16, kStageHeight / 8);
+    const QPoint box(kStageWidth / 4 + (n * 7) % (kStageWidth / 2), kStageHeight / 2);
+    for (const QPoint& p : {ground, box}) {
+        const QColor want = drawn.pixelColor(p);
+        const QColor got =
+            frame.pixelColor(p.x() * frame.width() / kStageWidth, p.y() * frame.height() / kStageHeight);
+        const int off = std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
+                                  std::abs(want.blue() - got.blue())});
+        // Lossy coding shifts flat colours a little; neighbouring pictures differ by far more.
+        if (off > 40)
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " at " << p.x() << "," << p.y() << ": "
+                   << got.name().toStdString() << " instead of " << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pitch of a tone in samples at 8 kHz, from its rising zero crossings between 0.1 s and 0.7 s,
+// away from the encoder's delay and the cut. Silence and a shorter sound give 0.
+double ToneFrequency(const std::vector<qint16>& samples) {
+    constexpr std::size_t kBegin = 800, kEnd = 5600;
+    if (samples.size() < kEnd)
+        return 0;
+    int rising = 0;
+    for (std::size_t i = kBegin; i < kEnd; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rising;
+    return rising * 8000.0 / double(kEnd - kBegin);
+}
 
 // The members are static because the suite setup runs without a fixture object and its results
 // serve all cases. A test must leave the pictures and the song unchanged.
@@ -43,17 +91,18 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        // 704x576 is the render's capture of a 352x288 stage at quality 0.
         for (int i = 0; i < kFrames; ++i) {
             const QString path = dir_->filePath(QString("f%1.bmp").arg(i));
-            ASSERT_TRUE(NumberedPicture(704, 576, i).save(path));
+            ASSERT_TRUE(NumberedPicture(kStageWidth, kStageHeight, i).save(path));
             pictures_.push_back(path.toStdString());
         }
         // The song is longer than the pictures (2 s against 20 * 0.04 = 0.8 s), so the audio
         // length check below also proves that the sound is cut at the last picture. At 44100 Hz it
-        // needs resampling for DVD, which has 48000.
+        // needs resampling for DVD, which has 48000. Without that the length would still be right,
+        // so the pitch is checked too.
         song_ = dir_->filePath("song.mp3").toStdString();
-        MakeTone(QString::fromStdString(song_), {.seconds = 2.0, .rate = 44100, .channels = 2});
+        MakeTone(QString::fromStdString(song_),
+                 {.seconds = 2.0, .rate = 44100, .frequency = kToneHz, .channels = 2});
     }
     static void TearDownTestSuite() {
         // Deleting the object removes the directory and its files. The list is cleared as well,
@@ -100,6 +149,15 @@
     EXPECT_NEAR(DecodedDuration(out, "v"), kFrames * 0.04, frame);
     EXPECT_NEAR(DecodedDuration(out, "a"), kFrames * 0.04, frame);
     EXPECT_EQ(DecodeErrors(out), "");
+    // The tolerance above lets a lost NTSC frame pass, so the frames are counted as well.
+    EXPECT_EQ(CountFrames(out), c.frames);
+    // The last output frame starts within the last picture's 0.04 s in both standards.
+    const QList<QImage> shown = ExtractFrames(out, {0, c.frames - 1});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(ShowsPicture(shown[0], 0));
+    EXPECT_TRUE(ShowsPicture(shown[1], kFrames - 1));
+    // 44100 Hz samples played at 48000 would sound at 479 Hz.
+    EXPECT_NEAR(ToneFrequency(DecodeMono8k(out)), kToneHz, 5.0);
 
     QTemporaryDir authored;
     ToolResult tool;
